Large batches passed to lexora_documents_add spend avoidable time checking for repeated ids: the check reads the texts of unrelated ids, and looks repeated ids up in the index again. Make this check cheaper, keeping its counts and first-occurrence marks exactly as they are.

The counting step keeps an open-addressing table whose entries are only batch positions. When a probe meets an occupied entry, it follows the position to `batch.docs`, then to that document's `slot_id`, and runs `strcmp`. Most occupied entries met by an id not seen before belong to other ids that merely landed in the same run of the table, so each one costs two scattered reads just to learn that the ids differ. The full 64-bit `lxr_hash` has already been computed by then, but it is used only for the starting position and thrown away. Separately, `lxr_id_map_find` runs for every document before the table is probed, although its answer is ignored when the batch has already named the id.

I keep the hash beside the position in each entry and compare hashes first. `strcmp` still has the last word when the hashes agree, so two different ids with the same hash stay distinct. Making the table larger would also shorten the runs, but it would still read foreign texts whenever a run occurs. The index lookup moves after the `known` check, so it runs once per distinct id.

The price is memory: on a 64-bit build an entry grows from 8 to 16 bytes. For 1000 documents the capacity is 2048, so the temporary table goes from 16 KiB to 32 KiB. It remains a single zeroed allocation with the same failure return, and a zero position still marks an empty entry, so a hash that happens to be 0 needs no special case.

Take a batch whose ids are "1" and "1", which is what a numeric 1 and a string "1" give. At present the index is searched twice; afterwards it is searched once, the second id is recognised by equal hash and equal text, and `first` is true then false in both cases. For "a" and "b" both are marked first, and if they share a run, the differing hashes settle it without touching either text. Tests should pin down repeated ids, both new to the index and already stored, and a batch large enough to produce long runs.

@@ -70,27 +70,33 @@
                        uint64_t *count, bool *first) {
   size_t capacity = 16;
   while (capacity < batch.docs.count * 2) capacity *= 2;
-  // Positions hold 1 + the batch position of a new id, 0 when empty.
-  lxr_owned<size_t> seen(static_cast<size_t *>(lxr_calloc(capacity, sizeof(size_t))));
+  // One entry per distinct id of the batch. Its hash lets a probe pass other
+  // ids without reading their texts.
+  struct lxr_seen_id {
+    uint64_t hash;
+    size_t position;  // 1 + the batch position of the id, 0 when empty
+  };
+  lxr_owned<lxr_seen_id> seen(
+      static_cast<lxr_seen_id *>(lxr_calloc(capacity, sizeof(lxr_seen_id))));
   if (!seen) return false;
   size_t mask = capacity - 1;
   *count = 0;
   for (size_t i = 0; i < batch.docs.count; ++i) {
     const char *id = batch.docs[i].slot_id;
-    bool is_new = lxr_id_map_find(index, id) == LXR_NO_SLOT;
-    size_t len = std::strlen(id);
-    size_t pos = static_cast<size_t>(lxr_hash(id, len)) & mask;
+    uint64_t hash = lxr_hash(id, std::strlen(id));
+    size_t pos = static_cast<size_t>(hash) & mask;
     bool known = false;
-    for (; seen.get()[pos] != 0; pos = (pos + 1) & mask) {
-      if (std::strcmp(batch.docs[seen.get()[pos] - 1].slot_id, id) == 0) {
+    for (; seen.get()[pos].position != 0; pos = (pos + 1) & mask) {
+      const lxr_seen_id &other = seen.get()[pos];
+      if (other.hash == hash && std::strcmp(batch.docs[other.position - 1].slot_id, id) == 0) {
         known = true;
         break;
       }
     }
     first[i] = !known;
     if (known) continue;
-    seen.get()[pos] = i + 1;
-    if (is_new) ++*count;
+    seen.get()[pos] = {hash, i + 1};
+    if (lxr_id_map_find(index, id) == LXR_NO_SLOT) ++*count;
   }
   return true;
 }
